In a collection view whose content overflows both ways, a plain vertical wheel only scrolls down, so columns off to the side need a drag. Holding Shift should send a vertical wheel notch or a mostly vertical touchpad swipe across when the content can scroll sideways.

wheelEvent already knows how to turn vertical travel sideways, but it does so only when verticalScrollBar()->maximum() is 0. Once the content is taller than the view, a mouse with a single vertical wheel moves only the vertical offset. CollectionView is meant to scroll in both directions, and the week view uses it with a custom layout, so content that is wider and taller than the view is probably common. Holding Shift makes no difference today, because neither branch looks at the modifiers.

I can reuse the existing redirection and give it a second trigger. Shift should count only when horizontalScrollBar()->maximum() is above 0. Otherwise, holding Shift over a list that only scrolls down would stop the wheel from moving it, although it does so today. The condition is needed in both the pixelDelta branch and the notch branch, so I compute it once before they split. The redirection for content that cannot scroll down keeps its present test and does not depend on Shift.

The swipe branch needs a looser test than delta.x() == 0, because fingers rarely move perfectly straight. With Shift held, I compare the magnitudes of the two components and turn the swipe when the vertical one is larger. If a platform has already swapped the axes for Shift, the horizontal component dominates and the delta stays as it is. For example, a pixelDelta of (2, -40) gives a delta of (-2, 40), which today moves the target by exactly that when the content can scroll both ways. With Shift it becomes (40, 0), so the small sideways drift is dropped.

For a wheel event of (0, -120) with no remainder, across is 0 and down is -1, and today they stay that way if there is vertical range. With Shift they swap to -1 and 0, so the notch goes through the column step. The swap happens after m_wheelRemainder is reduced, so partial notches still accumulate on the axis where they arrived. Tests should pin down both branches with Shift over content that overflows both ways, the same events without Shift, and Shift over content with no horizontal range, which must still scroll down.

@@ -579,11 +579,17 @@
     const QSizeF step = m_layout->scrollStep();
     const QPointF before = contentOffset();
     QPointF target = before;
+    // Shift sends vertical travel across. Content that cannot scroll across ignores it, so a list
+    // that only scrolls down still does so with Shift held.
+    const bool shiftAcross = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                             horizontalScrollBar()->maximum() > 0;
     if (!event->pixelDelta().isNull()) {
         // A touchpad: the content follows the fingers.
         QPointF delta = -QPointF(event->pixelDelta());
-        // A vertical swipe over content that cannot scroll down scrolls it across instead.
-        if (delta.x() == 0 && verticalScrollBar()->maximum() == 0) {
+        // Fingers drift, so with Shift a swipe counts as vertical when it is mostly so.
+        const bool turnedByShift = shiftAcross && std::abs(delta.y()) > std::abs(delta.x());
+        // A vertical swipe over content that cannot scroll down scrolls it across as well.
+        if (turnedByShift || (delta.x() == 0 && verticalScrollBar()->maximum() == 0)) {
             delta = QPointF(delta.y(), 0);
         }
         target += delta;
@@ -596,8 +602,9 @@
         // and −180 gives one notch with −60 left over.
         int across = m_wheelRemainder.x() / 120, down = m_wheelRemainder.y() / 120;
         m_wheelRemainder -= QPoint(across * 120, down * 120);
-        // A vertical wheel over content that cannot scroll down moves it across.
-        if (across == 0 && verticalScrollBar()->maximum() == 0) {
+        // A vertical wheel moves the content across with Shift held, or when it cannot scroll
+        // down.
+        if (across == 0 && (shiftAcross || verticalScrollBar()->maximum() == 0)) {
             std::swap(across, down);
         }
         if (across != 0 && step.width() > 0) {
